Folding a constant expression looks names up differently from the rest of the compiler. If a procedure's variable or a class member hides a module constant, or a global variable hides a built-in one, a Const using that name silently takes the hidden constant's value. Such an expression should count as not constant, as it does for any other variable. A module constant that repeats a built-in name must keep working.

Two failures nearby also need handling. A malformed date literal late in an expression should not leak the text joined so far, and a constant that cannot be copied should raise its error instead of becoming Empty.

A constant expression has two honest outcomes: it yields the value its text stands for, or it is refused. The present code in `evalConst` can also do a third thing, which is to succeed with the wrong value. The Name case looks in `m_localConsts`, then in `m_moduleConsts`, then asks `findBuiltinConstant`. It never asks whether the name stands for something other than a constant at that point in the program.

Take a module with `Const Size = 10` and a procedure that declares `Dim Size` and then `Const Half = Size / 2`. In that procedure `Size` is a variable. The present lines do not find the key `size` in `m_localConsts`, find it in `m_moduleConsts`, copy 10, and fold the division to 5. With the new lines `m_locals` contains `size`, so the Name case returns false, the Binary case returns false too, and the expression is reported as not constant.

The same mistake has two more forms. Inside a class, a field or method may share its name with a module constant, and the member is what the name means there. At global level, a script may declare its own variable under the name of a built-in constant. A fold that goes straight to `findBuiltinConstant` gives the library's value, although the name now belongs to the script's variable.

The cure is to make the Name case follow the order that `resolve` uses and stop at the first thing that is not a constant. That order is procedure variables, procedure constants, class members, module constants, globals, and finally the built-in constants. I put a comment above `resolve` saying that the two orders belong together, because nothing else would warn someone who changes one of them.

The obvious alternative is to call `resolve` from the Name case and accept only a result of kind `Constant`. I decide against it because `resolve` is not a pure query. For a built-in constant it adds an entry to the module's pool through `constIndex`, so every mention in a constant expression would leave an extra entry behind. It also gives an unknown name a global slot, which a failed fold has no reason to do. The fold therefore calls `globalSlot` with `create` set to false, which only looks.

Global slots need some care. A slot of kind `Unknown` is merely a name that has been mentioned, so it must not hide a built-in constant. A slot of kind `Const` needs a decision. The module's own constants have already been found in `m_moduleConsts` by then, so such a slot most likely comes from a text compiled earlier in the same engine. Scripts do repeat built-in constants in their own Const statements, and a later text that builds on that name compiles today.

I leave that case as it is: a `Const` slot does not hide the built-in constant. Refusing it would break scripts that work, and reading the slot's stored value would rest on when that value is filled in, which I would have to check first. The other defined kinds, such as a variable, a procedure or a class, do hide the built-in and end the fold.

The second problem is in how the fold treats its operands. The Binary case keeps the running result in a bare `VARIANT acc` and calls `vclear` by hand where the loop ends normally. A date literal that cannot be read does not return false, though. It throws a compile error, and the call that evaluates the right operand is outside the `try`. For `"abc" & #nonsense#`, `acc` already holds the text `abc` when that exception passes through, and nobody releases it.

One more `try` that clears and rethrows would work, but it would add another manual path to a function that already has several. I prefer a small holder, `HeldValue`, which initialises its value and clears it in its destructor. Returning false, returning true and throwing then all release the operands in the same way. In the example the compile error still reaches the caller as before, and the text is released on the way.

With the holder in place, the operator calls read better as two helpers, `foldUnary` and `foldBinary`. They contain the `try` and nothing else, so an operator failure such as `1 / 0` still means that the expression is not constant. Operands are evaluated outside them, so the error for a malformed date is not swallowed. The set of operators that fold is the same: addition, subtraction, multiplication, division, concatenation, `Or` and `And`, plus the two unary ones. `Mod` still stops the fold.

The ordinary path gives the same results. For `1 + 2 - 4`, `acc` goes 1, 3, -1 both before and after, since the chain is still walked from its innermost operator outwards. The difference is that each result now moves through `vmove`, which releases the old value of its target. That also removes a trap in the final assignment, where `out = acc` overwrites whatever `out` held without releasing it. `out` still has to be initialised, and the comment above the function says so.

The third problem is in `constIndex`. It ignores the result of `VariantCopy`, so if a long text cannot be duplicated, the pool receives a value that is still Empty and the program runs with it. I check the result and pass a failure to `throwHr`, which turns it into the engine's own error. I do not use `fail` here, because running out of memory is not a mistake in the script's text, and `fail` would mark it as a compile error at a source position.

Since `constIndex` can now throw, its caller in `resolve` should not hold a bare value across the call. The built-in constant found there goes into a `HeldValue` too, which replaces the manual `vclear`. The Const handling for modules and procedures also calls `constIndex` with a value of its own. Whether that value is released when the call throws still has to be checked, but at worst it is a small leak in a situation where memory has already run out.

Tests should pin down the names first: a procedure variable over a module constant, a class member over a module constant, and a global variable over a built-in one, each used in a Const that must be refused. Beside them belong the cases that must go on working: a procedure constant built from another procedure constant, a module constant used where nothing hides it, and a built-in constant repeated by an earlier text. One more case should check that `"abc" & #nonsense#` still reports the syntax error at the date literal. The leak itself needs a leak checker, and the failed copy needs an allocator that can be made to refuse.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// A value the compiler works with, let go on every way out of the block that holds it: a
+// malformed date literal further along an expression leaves through an exception.
+struct HeldValue {
+    VARIANT value;
+    HeldValue() { vinit(value); }
+    ~HeldValue() { vclear(value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
 
 // How an instruction changes the operand stack, so that a frame can be checked for room once.
 int stackEffect(OpCode op, int a, int b, int c)
@@ -129,6 +139,41 @@
     }
 }
 
+// Applies a unary operator to a constant. Returns false when the operand makes it fail, which
+// means "not a constant" to the caller.
+bool foldUnary(Op op, VARIANT& r, const VARIANT& v)
+{
+    try {
+        if (op == Op::Neg)
+            opNeg(r, v);
+        else
+            opNot(r, v);
+    } catch (ScriptException&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for two constants. An operator missing from the switch, such as Mod, is not folded,
+// and neither is one that fails, as in 1 / 0.
+bool foldBinary(Op op, VARIANT& r, const VARIANT& a, const VARIANT& b)
+{
+    try {
+        switch (op) {
+        case Op::Add: opAdd(r, a, b); return true;
+        case Op::Sub: opSub(r, a, b); return true;
+        case Op::Mul: opMul(r, a, b); return true;
+        case Op::Div: opDiv(r, a, b); return true;
+        case Op::Concat: opConcat(r, a, b); return true;
+        case Op::Or: opOr(r, a, b); return true;
+        case Op::And: opAnd(r, a, b); return true;
+        default: return false;
+        }
+    } catch (ScriptException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void Compiler::noteObjectName(const Expr& member, int at)
@@ -188,12 +233,15 @@
 
 int Compiler::constIndex(const VARIANT& v)
 {
-    VARIANT copy;
-    vinit(copy);
+    HeldValue copy;
     // The pool gets its own copy, so the caller still clears the value it passed. Equal constants
-    // are not merged; each call adds an entry.
-    VariantCopy(&copy, &v);
-    m_mod.consts.push_back(copy);
+    // are not merged; each call adds an entry. A copy that fails, as that of a long text can when
+    // memory runs out, raises its error: the constant would otherwise read as Empty.
+    HRESULT hr = VariantCopy(&copy.value, &v);
+    if (FAILED(hr))
+        throwHr(hr);
+    m_mod.consts.push_back(copy.value);
+    vinit(copy.value); // the pool owns it now
     return static_cast<int>(m_mod.consts.size()) - 1;
 }
 
@@ -273,90 +321,70 @@
     return chain;
 }
 
-// Returns false when the expression cannot be folded. The Binary case overwrites out without
-// releasing it, so pass in a value that owns nothing.
+// Returns false when the expression cannot be folded; a malformed date literal in it throws a
+// compile error instead. out must be initialised, since storing a result looks at what it held.
 bool Compiler::evalConst(Expr& e, VARIANT& out)
 {
     switch (e.kind) {
     case ExprKind::Literal: literalValue(e, out); return true;
     case ExprKind::Paren: return evalConst(*e.left, out);
     case ExprKind::Name: {
+        // A name folds only when it stands for a constant here, so whatever hides the constant
+        // ends the search, in the order of resolve. resolve itself is not asked, because it adds
+        // pool entries and global slots on the way.
         QString key = e.text.toLower();
-        if (m_localConsts.contains(key)) {
-            vassign(out, m_mod.consts[m_localConsts.value(key)]);
+        if (m_locals.contains(key))
+            return false;
+        auto lc = m_localConsts.constFind(key);
+        if (lc != m_localConsts.constEnd()) {
+            vassign(out, m_mod.consts[lc.value()]);
             return true;
         }
-        if (m_moduleConsts.contains(key)) {
-            vassign(out, m_mod.consts[m_moduleConsts.value(key)]);
+        if (m_cls && m_cls->findMember(e.text) >= 0)
+            return false;
+        auto mc = m_moduleConsts.constFind(key);
+        if (mc != m_moduleConsts.constEnd()) {
+            vassign(out, m_mod.consts[mc.value()]);
             return true;
         }
+        // A global variable or procedure hides a built-in constant. A global constant does not:
+        // scripts repeat built-in constants, and later texts go on using the name.
+        int slot = m_vm.globalSlot(e.text, false);
+        if (slot >= 0) {
+            GlobalKind kind = m_vm.global(slot).kind;
+            if (kind != GlobalKind::Unknown && kind != GlobalKind::Const)
+                return false;
+        }
         return findBuiltinConstant(e.text, out);
     }
     case ExprKind::Unary: {
-        VARIANT v;
-        vinit(v);
-        if (!evalConst(*e.left, v))
-            return false;
-        // Only the operator sits inside the try: an operator error means "not a constant", while a
-        // malformed date literal inside the operand still goes out as a compile error.
-        try {
-            if (e.op == Op::Neg)
-                opNeg(out, v);
-            else
-                opNot(out, v);
-        } catch (ScriptException&) {
-            vclear(v);
-            return false;
-        }
-        vclear(v);
-        return true;
+        HeldValue v;
+        return evalConst(*e.left, v.value) && foldUnary(e.op, out, v.value);
     }
     case ExprKind::Binary: {
         // Left to right along the chain, in a loop (see leftChain).
         std::vector<Expr*> chain = leftChain(e);
-        VARIANT acc;
-        vinit(acc);
-        bool ok = evalConst(*chain.back()->left, acc);
-        // For 1 + 2 - 4, acc goes 1, 3, -1. An operator missing from the switch, such as Mod,
-        // stops the folding.
-        for (auto it = chain.rbegin(); ok && it != chain.rend(); ++it) {
-            VARIANT b, r;
-            vinit(b);
-            vinit(r);
-            ok = evalConst(*(*it)->right, b);
-            if (ok) {
-                try {
-                    switch ((*it)->op) {
-                    case Op::Add: opAdd(r, acc, b); break;
-                    case Op::Sub: opSub(r, acc, b); break;
-                    case Op::Mul: opMul(r, acc, b); break;
-                    case Op::Div: opDiv(r, acc, b); break;
-                    case Op::Concat: opConcat(r, acc, b); break;
-                    case Op::Or: opOr(r, acc, b); break;
-                    case Op::And: opAnd(r, acc, b); break;
-                    default: ok = false; break;
-                    }
-                } catch (ScriptException&) {
-                    ok = false;
-                }
-            }
-            vclear(b);
-            vclear(acc);
-            // A plain struct copy hands r's contents over to acc, so r must not be cleared as
-            // well.
-            acc = r;
-        }
-        if (ok)
-            out = acc;
-        else
-            vclear(acc);
-        return ok;
+        HeldValue acc;
+        if (!evalConst(*chain.back()->left, acc.value))
+            return false;
+        // For 1 + 2 - 4, acc goes 1, 3, -1.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            HeldValue b, r;
+            if (!evalConst(*(*it)->right, b.value) || !foldBinary((*it)->op, r.value, acc.value, b.value))
+                return false;
+            vmove(acc.value, r.value);
+        }
+        vmove(out, acc.value);
+        return true;
     }
     default: return false;
     }
 }
 
 // ---- resolution ----
+
+// evalConst looks names up in this same order when it folds a constant expression, so a change
+// of the order here has to be made there too.
 
 Compiler::Resolved Compiler::resolve(const QString& name, bool forStore)
 {
@@ -404,12 +432,10 @@
         r.index = bi;
         return r;
     }
-    VARIANT v;
-    vinit(v);
-    if (!forStore && findBuiltinConstant(name, v)) {
+    HeldValue v;
+    if (!forStore && findBuiltinConstant(name, v.value)) {
         r.kind = Resolved::Constant;
-        r.index = constIndex(v);
-        vclear(v);
+        r.index = constIndex(v.value);
         return r;
     }
     // Not known yet: a variable made on first assignment, or a name the host resolves later.
